The simulated devices cannot recover when a host abandons a handshake or end-signal link frame partway and sends a new one. The unfinished frame is filled up with the first bytes of the new frame and treated as a complete 133-byte frame, so the rest of the new frame is read out of step.

When the four opening bytes of a new link frame arrive within the 133 bytes of an unfinished one, the unfinished frame should be dropped without a reply and without recording its axis. The new frame should then be handled normally. This lets host retry logic be exercised against the simulator.

Link frames are recognised purely by their opening and their length. `linkFrameState` checks that the first byte is `DA` or `DF`, compares the next three bytes with `00 5A 66`, and then returns 1 once `input` holds at least `kLinkFrameSize` bytes, which is 133. Until the frame is complete, nothing looks at the bytes between the opening and the end of the frame. A frame that the host stopped sending therefore stays undecided until enough later bytes arrive to fill it, whatever those bytes are.

The most natural later bytes are a retry. Suppose the host sends the first 50 bytes of a handshake for axis 1, gives up, and sends a whole handshake for axis 2. Under the present lines `consume` returns 0 until 133 bytes are buffered, which are the 50 old bytes plus the first 83 bytes of the retry. The frame then counts as complete, and `handshakeAxes` receives 1, the axis of the abandoned attempt. If `handshakeReplies` is not empty, an entry is also taken for that attempt. The last 50 bytes of the retry are left over without an opening of their own, so they are probably read as separate commands. Axis 2 is never recorded.

With the new lines, the same input is resolved as soon as 54 bytes are buffered. The retry's opening is complete at offset 50, so `consume` returns 50 and appends nothing to `replies`. The next call starts at the retry's `DA`, waits until its 133 bytes are present, records axis 2 and takes the first queued handshake reply, or `06` if the queue is empty. If all 183 bytes arrive together, the first call still returns 50 and the second handles the whole handshake.

Returning the length of the abandoned part fits the existing contract, because `consume` reports how many bytes it used and may use bytes without replying. A queued handshake reply of 0 already works that way. I assume the code that feeds `consume` calls it again while bytes remain, since several commands can arrive in one read, but that still has to be checked. A timeout would be the other obvious approach, but `consume` only receives bytes and has no notion of elapsed time, so the outcome would also depend on how quickly a test runs.

The opening test is needed at any offset, so I move it into `openingState`, which takes a start position, and let `linkFrameState` ask it about offset 0. That keeps one definition of the marker and leaves the meaning of 1, 0 and -1 for a whole frame unchanged. `restartOffset` then searches behind the first opening. It starts at offset 4, because the four opening bytes cannot contain a second opening, and a host may give up straight after sending them.

The search considers only the first 133 bytes, so the last offset it can accept is 129. Looking past byte 133 would make the result depend on whether the following bytes are already buffered. Waiting for them would be worse, because a valid frame that merely ends in `DA` would then stall. A frame with 133 bytes and no complete second opening among them is therefore still answered at once.

The cost is that a genuine frame carrying `DA 00 5A 66` or `DF 00 5A 66` in its body is now taken for a restart. The opening has no escape that would tell the two cases apart, so I accept this for a simulator. A four-byte match makes an accidental hit unlikely, whereas a lone `DA` or `DF` in the body has no effect. The search must also be skipped when the input does not begin with a link frame, otherwise an ordinary command followed by a frame could be swallowed.

A test should feed the 50-byte fragment followed by a full handshake, and expect a return of 50 with no reply, then 133 with one reply and only axis 2 in `handshakeAxes`. It should repeat this with an abandoned end signal before a handshake, and with a restart at offsets 4 and 129. It should also check that two complete frames sent back to back are each consumed as 133 bytes, and that a single `DA` inside a frame changes nothing.

@@ -1,30 +1,52 @@
 /*
  * Answers the requests every simulated device shares and hands the rest to consumeCommand. consume
  * tests for a link frame first, then for the status, watermark and model requests, each of which
- * consumes one byte. A return of 0 means more bytes are needed before deciding.
+ * consumes one byte. A return of 0 means more bytes are needed before deciding. A link frame that
+ * the host abandons and starts again is consumed up to the new opening, without any reply.
  */
 #include "identifyingbehaviour.h"
 
 namespace {
 constexpr int kLinkFrameSize = 133;
+constexpr int kOpeningSize = 4;  // the lead byte and the three marker bytes
 constexpr quint8 kHandshakeLead = 0xDA;
 constexpr quint8 kEndSignalLead = 0xDF;
 constexpr quint8 kWatermarkRequest = 0x77;
 
-// DA/DF followed by 00 5A 66 opens a 133-byte link frame; 0 = undecided, -1 = not a frame.
-int linkFrameState(const QByteArray& input) {
-    const quint8 lead = quint8(input.at(0));
+// DA/DF followed by 00 5A 66 opens a link frame. Judges the bytes from offset start on:
+// 1 = an opening, 0 = undecided, -1 = not an opening.
+int openingState(const QByteArray& input, int start) {
+    const quint8 lead = quint8(input.at(start));
     if (lead != kHandshakeLead && lead != kEndSignalLead)
         return -1;
     static const char marker[] = {0x00, 0x5A, 0x66};
     // For example, DA 00 5A is still undecided (0), while DA 01 gives -1 at once.
-    for (int i = 1; i < 4; ++i) {
-        if (i >= input.size())
+    for (int i = 1; i < kOpeningSize; ++i) {
+        if (start + i >= input.size())
             return 0;
-        if (input.at(i) != marker[i - 1])
+        if (input.at(start + i) != marker[i - 1])
             return -1;
     }
+    return 1;
+}
+
+// A link frame has 133 bytes; 1 = complete, 0 = undecided, -1 = not a frame.
+int linkFrameState(const QByteArray& input) {
+    const int opening = openingState(input, 0);
+    if (opening != 1)
+        return opening;
     return input.size() >= kLinkFrameSize ? 1 : 0;
+}
+
+// Offset of a second opening inside the link frame at the front, or 0 when there is none. Only the
+// frame's own 133 bytes count, so the result does not depend on what is buffered behind them.
+int restartOffset(const QByteArray& input) {
+    const int last = qMin(int(input.size()), kLinkFrameSize) - kOpeningSize;
+    for (int i = kOpeningSize; i <= last; ++i) {
+        if (openingState(input, i) == 1)
+            return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -33,11 +55,17 @@
 
 int IdentifyingBehaviour::consume(const QByteArray& input, QList<QByteArray>& replies) {
     const int frame = linkFrameState(input);
+    // For example, 50 bytes of a handshake followed by a new DA 00 5A 66 give 50 here, and the
+    // next call starts at the new frame.
+    const int restart = frame == -1 ? 0 : restartOffset(input);
+    if (restart > 0)
+        return restart;
     if (frame == 0)
         return 0;
     if (frame == 1) {
         if (quint8(input.at(0)) == kHandshakeLead) {
-            handshakeAxes << quint8(input.at(4));
+            // The axis byte directly follows the opening.
+            handshakeAxes << quint8(input.at(kOpeningSize));
             // A queued 0 consumes the handshake without sending any reply.
             const quint8 reply = handshakeReplies.isEmpty() ? 0x06 : handshakeReplies.takeFirst();
             if (reply != 0)
